Entry modes are wrong when the recorded system does not match how the external attributes were filled. An MS-DOS, NTFS or VFAT entry that also carries a full Unix mode, file kind included, loses its permissions and kind: an executable reads as 0666. A Unix entry that holds only MS-DOS attributes reads as mode 0, even for a folder. Both should give the mode the attributes describe. The MS-DOS read-only mark must still remove write permission, and contradictory or unrecognisable Unix data on MS-DOS-family entries should keep today's MS-DOS reading. Written attributes must not change.

EntryMode decides how to read the external attributes from the recorded system alone. For Unix and OS X it passes `attributes >> 16` to FromUnixMode, and for MS-DOS, NTFS and VFAT it passes the whole value to FromMsdosAttributes. The first path ignores the low half, and the second looks only at two bits of it, kMsdosDir and kMsdosReadOnly. That is right when a writer fills exactly the half its recorded system suggests, but nothing in the zip entry guarantees this.

Take an entry recorded as MS-DOS with attributes 0x81ED0000. The high half is 0100755, a regular file that everyone may execute. FromMsdosAttributes finds neither of its bits set and returns 0666, so the execute permission is lost. A symbolic link stored the same way, 0xA1FF0000, also comes back as 0666 and is taken for an ordinary file. With the new reading these two give 0755 and ModeSymlink with 0777.

The opposite mismatch is an entry recorded as Unix with attributes 0x10. The high half is 0, so FromUnixMode gets 0 and returns 0, although the low half plainly marks a folder. Such an entry is recognised as a folder only if its name ends in a slash, and then it has no permissions at all. I want it to read as ModeDir with 0777, which is what the same low half already gives when the recorded system is MS-DOS.

The recorded system is still the best starting point, so I keep the switch in EntryMode and the grouping of its cases. Only what each of the two groups calls changes: FromUnixEntry for the Unix group and FromMsdosEntry for the MS-DOS group. Each checks whether the half it would normally use is the right one and then relies on FromUnixMode or FromMsdosAttributes. The alternative is to ignore the system and guess from the bits for every entry, but that would also start interpreting attributes from systems whose layout the code deliberately leaves alone.

For the MS-DOS group the hard question is when to believe the high half. Being nonzero is not enough, because Windows has attributes of its own above the low 16 bits, for example 0x20000. An NTFS entry with 0x00020020 has a high half of 2, and reading that as a Unix mode would give a file that others may write and nobody may read. So CarriesUnixMode asks for a recognised file kind under kUnixTypeMask. In this example the kind field is 0, the check fails, and the result is 0666 as it is today.

The kind has to be compared whole, as the loop in FromUnixMode does now. I move that comparison into FindKind, which returns the matching row of kKinds or null, and let both FromUnixMode and CarriesUnixMode use it. That way there is one place that knows how a kind field is matched. Regular files have no row in the table, so CarriesUnixMode accepts kUnixRegular explicitly, while FromUnixMode keeps treating a missing row as no kind bits. Masked kind values are compared for equality, so at most one row with a given value can match, and returning on the first match gives what the full loop gives.

A recognised kind can still contradict the low half. Both halves say whether the entry is a folder, so CarriesUnixMode requires kUnixDir and kMsdosDir to be present together or absent together. For 0x81ED0010 the Unix kind says regular file and the MS-DOS bit says folder. The recorded system breaks the tie there, and the entry stays ModeDir with 0777. For 0x41ED0010, the folder example in the comment of ZipAttributes, both agree, so an entry recorded as MS-DOS changes from ModeDir with 0777 to ModeDir with 0755.

The read-only bit needs different handling. I could treat a read-only mark beside Unix write bits as another contradiction, but then a writer that merely sets both would lose its execute bits again. The two facts combine without trouble, so ApplyReadOnly clears the write bits after either reading. With attributes 0x81ED0001 the present code gives 0444 and the new one gives 0555: still no write permission, but the execute bits survive. FromMsdosAttributes uses the same helper, so 0777 still becomes 0555 and 0666 still becomes 0444.

In the Unix group the fallback is narrower. FromUnixEntry takes the MS-DOS reading only if the high half is 0 and the attributes as a whole are not. If all 32 bits are 0, nothing has been recorded, and inventing 0666 for that would claim more than the entry says, so the mode stays 0. If the high half has any bit set it is read as a Unix mode just as now, including one without a kind field, because here the recorded system already says what those bits mean.

That narrowness also protects entries that this code writes. The zip writer stores the result of ZipAttributes under ZIP_OPSYS_UNIX, so those entries come back through FromUnixEntry. A folder written as 0x41ED0010 has a nonzero high half, so its MS-DOS folder bit never enters the decision and the result is ModeDir with 0755, as before. I expect the same for other modes, since UnixMode probably always includes a kind, and a round trip over several kinds is worth testing.

ZipAttributes itself only gets the named constant kUnixModeShift in place of the literal 16, since the same shift now appears in several readers. The values it produces are identical. I considered setting kMsdosReadOnly there for modes without write permission, to mirror the reading side, but that would alter what goes into archives, and the reading problem does not need it.

The archive reader passes its name to EntryMode along with the system and attributes, and the header promises that a name ending in a slash is a folder whatever they say. I leave that rule alone, so it applies on top of whichever reading is chosen. What callers will notice is therefore limited to two groups: MS-DOS-family entries with a credible Unix mode, and Unix entries whose only content is in the low half. Code that relies on an MS-DOS entry never being a symbolic link would see a difference, so uses of the mode in the reader still have to be checked for that.

Tests should pin both sides of each boundary. For MS-DOS, NTFS and VFAT I would check 0x81ED0000, 0x81ED0001, 0x41ED0010 and 0xA1FF0000 for the new results, and 0x81ED0010 and 0x00020020 for the unchanged ones. Plain low halves of 0, 0x01, 0x10 and 0x11 should still give 0666, 0444, and ModeDir with 0777 and 0555. For Unix, 0x10 should give ModeDir with 0777 and 0x01 should give 0444, while 0 must stay 0, and 0x81A40001 must stay 0644 because a filled high half still decides alone there.

@@ -1,8 +1,10 @@
 /*
  * Converts between Go's file mode bits and the external attributes of a zip entry. ZipAttributes
- * builds a Unix mode and puts it in the high half, while EntryMode chooses the Unix or MS-DOS
- * reading by the system recorded with the entry. Both directions use the same two tables: file
- * kinds, of which one applies, and special bits, which combine.
+ * builds a Unix mode and puts it in the high half. EntryMode starts from the system recorded with
+ * the entry, but that does not settle which half was filled: an entry recorded as MS-DOS can carry
+ * a Unix mode, and one recorded as Unix can hold only MS-DOS attributes. So it also looks at what
+ * the halves contain. Both directions use the same two tables: file kinds, of which one applies,
+ * and special bits, which combine.
  */
 #include "os/yres/entry_mode.h"
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kUnixSetgid = 02000;
 constexpr std::uint32_t kUnixSticky = 01000;
 
+// The Unix mode is the high half of the external attributes, the MS-DOS attributes the low half.
+constexpr int kUnixModeShift = 16;
+constexpr fileinfo::FileMode kWriteBits = 0222;
+
 constexpr std::uint32_t kMsdosDir = 0x10;
 constexpr std::uint32_t kMsdosReadOnly = 0x01;
 
@@ -52,6 +58,15 @@
     {kUnixSticky, yfile::ModeSticky},
 };
 
+// The row of kKinds for the kind field of unix_mode; null for a regular file, and for a field that
+// is empty or holds no known kind.
+const Kind* FindKind(std::uint32_t unix_mode) {
+  for (const Kind& k : kKinds) {
+    if ((unix_mode & kUnixTypeMask) == k.unix_bits) return &k;
+  }
+  return nullptr;
+}
+
 std::uint32_t UnixMode(fileinfo::FileMode mode) {
   std::uint32_t unix_mode = mode & yfile::ModePerm;
   std::uint32_t kind = kUnixRegular;
@@ -72,29 +87,59 @@
 
 fileinfo::FileMode FromUnixMode(std::uint32_t unix_mode) {
   fileinfo::FileMode mode = unix_mode & yfile::ModePerm;
-  for (const Kind& k : kKinds) {
-    // Regular files have no row because Go marks them by the absence of kind bits: 0100644 becomes
-    // 0644.
-    if ((unix_mode & kUnixTypeMask) == k.unix_bits) mode |= k.go_bits;
-  }
+  // Regular files have no row because Go marks them by the absence of kind bits: 0100644 becomes
+  // 0644.
+  if (const Kind* kind = FindKind(unix_mode)) mode |= kind->go_bits;
   for (const Kind& k : kSpecialBits) {
     if (unix_mode & k.unix_bits) mode |= k.go_bits;
   }
   return mode;
 }
 
+// Clearing the three write bits turns 0777 into 0555 and 0666 into 0444.
+fileinfo::FileMode ApplyReadOnly(fileinfo::FileMode mode, std::uint32_t attributes) {
+  if (attributes & kMsdosReadOnly) mode &= ~kWriteBits;
+  return mode;
+}
+
 fileinfo::FileMode FromMsdosAttributes(std::uint32_t attributes) {
-  fileinfo::FileMode mode = (attributes & kMsdosDir) ? (yfile::ModeDir | 0777) : 0666;
-  // Clearing the three write bits turns 0777 into 0555 and 0666 into 0444.
-  if (attributes & kMsdosReadOnly) mode &= ~fileinfo::FileMode{0222};
-  return mode;
+  const fileinfo::FileMode mode = (attributes & kMsdosDir) ? (yfile::ModeDir | 0777) : 0666;
+  return ApplyReadOnly(mode, attributes);
+}
+
+// Whether the attributes of an entry recorded under an MS-DOS or Windows system have a credible
+// Unix mode in the high half.
+bool CarriesUnixMode(std::uint32_t attributes) {
+  const std::uint32_t unix_mode = attributes >> kUnixModeShift;
+  const std::uint32_t kind = unix_mode & kUnixTypeMask;
+  // Windows has attributes of its own above the low half, such as 0x20000, so a nonzero half is
+  // not enough: it must name a known kind.
+  if (kind != kUnixRegular && FindKind(unix_mode) == nullptr) return false;
+  // Both halves tell whether the entry is a folder. When they disagree, the recorded system wins.
+  return (kind == kUnixDir) == ((attributes & kMsdosDir) != 0);
+}
+
+// The mode of an entry recorded under Unix.
+fileinfo::FileMode FromUnixEntry(std::uint32_t attributes) {
+  const std::uint32_t unix_mode = attributes >> kUnixModeShift;
+  // Only the MS-DOS half was filled. Attributes that are 0 as a whole say nothing, and the mode
+  // stays 0.
+  if (unix_mode == 0 && attributes != 0) return FromMsdosAttributes(attributes);
+  return FromUnixMode(unix_mode);
+}
+
+// The mode of an entry recorded under an MS-DOS or Windows system.
+fileinfo::FileMode FromMsdosEntry(std::uint32_t attributes) {
+  if (!CarriesUnixMode(attributes)) return FromMsdosAttributes(attributes);
+  // The read-only mark counts beside a Unix mode too: 0100755 with it becomes 0555.
+  return ApplyReadOnly(FromUnixMode(attributes >> kUnixModeShift), attributes);
 }
 
 }  // namespace
 
 std::uint32_t ZipAttributes(fileinfo::FileMode mode) {
   // A folder with 0755 has the Unix mode 040755, which is 0x41ED, and ends up as 0x41ED0010.
-  std::uint32_t attributes = UnixMode(mode) << 16;
+  std::uint32_t attributes = UnixMode(mode) << kUnixModeShift;
   if (mode & yfile::ModeDir) attributes |= kMsdosDir;
   return attributes;
 }
@@ -104,12 +149,12 @@
   switch (opsys) {
     case ZIP_OPSYS_UNIX:
     case ZIP_OPSYS_OS_X:
-      mode = FromUnixMode(attributes >> 16);
+      mode = FromUnixEntry(attributes);
       break;
     case ZIP_OPSYS_DOS:
     case ZIP_OPSYS_WINDOWS_NTFS:
     case ZIP_OPSYS_VFAT:
-      mode = FromMsdosAttributes(attributes);
+      mode = FromMsdosEntry(attributes);
       break;
     // Attributes from other systems are not interpreted, so the mode stays 0 unless the name marks
     // a folder.
